The `--converter` command-line option can name the simulated converter, but it cannot say what that converter measures. The input voltage and the test signal come from the settings store alone, so a scripted run that needs a constant voltage or a different frequency has to change the store first. Let the option carry these settings, as in `--converter=simulated:offset=1.5,amplitude=0`, with the names `input-voltage`, `offset`, `amplitude`, `frequency` and `noise`. Settings that are not named keep their stored values. If a setting is unknown, unreadable or out of range, tell the user and leave the stored converter and settings alone.

Today `TakeConverterOption` converts the option's last value to `text` and passes it whole to `ParseConverterChoice`. That function returns a `ConverterChoice`, which holds a kind and a device path and has no room for a voltage or a signal. The comment at the top of the file says the same thing: the command-line option overrides only the stored port. The simulated box therefore takes its input voltage and signal from the settings store, whatever the command line says.

This matters because the simulated box is the converter people use when no hardware is attached, and its signal decides every reading. A script that wants a steady level needs amplitude 0 and noise 0, and at present it has to prepare the store before it starts the program. The store already holds everything the box needs, so the missing piece is only a way to reach it from the command line.

I extend the option's value rather than introduce further options. `TakeConverterOption` is declared as taking `--converter=VALUE` or `--converter VALUE`, and the application calls it with the argument list and shows any text it returns. If the settings are part of VALUE, both spellings work without further code, and the declared contract still holds. Separate options for the five settings would need their own matching, and they would raise the question of what they mean when the chosen converter is a device.

The syntax is a colon after the converter's name, followed by NAME=NUMBER items separated by commas. A colon or a comma can also occur in a device path, and any absolute path names a device. For that reason the whole text still goes to `ParseConverterChoice` first, and only a text it rejects is examined for settings. A value such as `/dev/box:1` therefore remains one device path. If the part before the colon does not name the simulated converter, as in `direct:offset=1`, the answer is still `UnknownConverterMessage` for the full text.

The settings named on the command line are laid over what `LoadConverterSettings` returns, so the ones the user leaves out keep their stored values, or the defaults where the store has none. I then save through `SaveConverterSettings`, which writes all five numbers and not just the named ones. Loading adopts the five stored values only if they are valid together. If the store already holds one bad value, writing only the named settings would leave that bad value in place, and the next load would discard the new ones along with it. The small cost is that defaults missing from the store become written values.

Nothing may be stored until the whole list has been accepted. `ApplyBoxSettings` changes a `ConverterSettings` in memory, and the save happens only if it returns an empty text. A mistake in the second item therefore cannot leave the first one half applied, and the converter choice stays too, just as it does for an unknown converter name.

Take `--converter=simulated:offset=1.5,amplitude=0,noise=0` with default settings in the store. At present `ParseConverterChoice` should find no converter in that text, so the function returns the unknown-converter message and the store does not change. With the new code the text splits at the colon, the three items set offset 1.5, amplitude 0 and noise 0, and the frequency stays 100 and the input voltage 5. The simulated box code is the floor of 256 x volts / inputVoltage, so every conversion then gives 76.

Now take `--converter=simulated:offset=1,frequency=-5`. Both items parse as numbers, so the loop finishes, but `IsValid` refuses a negative frequency. The user is told what the box requires and the stored offset does not become 1. Checking after the loop rather than after each item lets me rely on the box's own rule and not repeat its limits here. Since the loaded box is already valid, a failure at this point always comes from a number on the command line.

For the numbers I reuse `ParseNumber`, so the command line is as strict as the store: `offset=2V` and `offset= 2` are refused. It takes a `const std::string&` today, and I change that to `std::string_view` so that a piece of the list can be passed without a copy. The existing caller hands it a `std::string`, which converts implicitly, and the body needs only `data()` and `size()`. `std::from_chars` also accepts `inf` and `nan`, but `IsValid` requires finite values, so those are refused at the later check.

Malformed lists need care at the ends. An empty list, as in `simulated:`, and a trailing comma, as in `simulated:offset=1,`, both leave an empty item. The loop runs while `start <= list.size()`, so it does look at that empty item and reports it rather than passing over it. An item without an equals sign yields no number and gets the same message, which quotes the item and lists the five names. If a name appears twice in one list, the later number wins.

When the option itself appears several times, the last occurrence still replaces the earlier ones completely. So `--converter=simulated:noise=0 --converter=simulated:offset=1` sets the offset only. I state this in the comment beside that rule, because a reader could otherwise expect the settings to accumulate. A plain `--converter=simulated` still writes only the port key, so it does not touch the stored signal.

Tests should cover both spellings of the option with a list, and check that the unnamed settings keep non-default stored values. They should also check that an unknown name, an unreadable number, a trailing comma and an input voltage of 0 each return a non-empty text and leave the stored choice and box as they were. One case with a colon inside a device path should confirm that it is still stored as a device. A last case should check that `direct:offset=1` returns the same text as `UnknownConverterMessage`.

@@ -1,14 +1,18 @@
 /*
  * Keeps the converter choice and the simulated box's settings as text in the "Converter" section
  * of the application's settings store. Loading parses each entry and falls back to the defaults,
- * saving writes every entry back, and the command-line option overrides only the stored port.
+ * saving writes every entry back. The command-line option overrides the stored port and, when it
+ * gives settings for the simulated converter ("simulated:offset=1.5,noise=0"), those settings too.
  * MakeChosenPortIo reads the store at each call, so whatever was last saved or taken from the
  * command line decides the next port.
  */
 #include "ConverterSettings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "WinApp.h"
@@ -26,7 +30,7 @@
 
 // The whole text must be one number: "5.5" gives 5.5, while "5.5V" or " 5.5" give nothing, since
 // from_chars accepts no leading space and the stop must reach the end.
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -58,6 +62,60 @@
 
 void WriteNumber(const char* key, double value) {
     WriteText(key, FormatGeneral(value, 17));
+}
+
+// Sets the box's values from a list "NAME=NUMBER,NAME=NUMBER,...". Returns what to tell the user
+// about the first item that cannot be read, or about numbers the box cannot work with, else an
+// empty text. The box may be partly changed when there is a problem.
+std::string ApplyBoxSettings(std::string_view list, SimulatedBoxSettings& box) {
+    const std::map<std::string_view, double*> settings = {
+        {"input-voltage", &box.inputVoltage},
+        {"offset", &box.signal.offset},
+        {"amplitude", &box.signal.amplitude},
+        {"frequency", &box.signal.frequency},
+        {"noise", &box.signal.noise},
+    };
+    // start may equal the size, so that an empty list or a trailing comma gives an empty item,
+    // which is reported like any other unreadable one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view item = list.substr(start, list.find(',', start) - start);
+        const std::size_t equals = item.find('=');
+        const auto setting = settings.find(item.substr(0, equals));
+        const std::optional<double> number =
+            equals != std::string_view::npos ? ParseNumber(item.substr(equals + 1)) : std::nullopt;
+        if (setting == settings.end() || !number) {
+            return "The simulated converter's setting \"" + std::string(item) +
+                   "\" is not of the form NAME=NUMBER, where NAME is input-voltage, offset, "
+                   "amplitude, frequency or noise.";
+        }
+        *setting->second = *number;
+        start += item.size() + 1;
+    }
+    if (!box.IsValid()) {
+        return "The simulated converter needs finite numbers, an input voltage above zero, and a "
+               "frequency and a noise that are not negative.";
+    }
+    return {};
+}
+
+// Stores the simulated converter with the settings that follow its name and a colon, as in
+// "simulated:offset=1.5,noise=0". Settings not named keep their stored values. Returns what to
+// tell the user when the text is anything else, and then stores nothing.
+std::string StoreBoxWithSettings(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const auto choice = ParseConverterChoice(std::string_view(text).substr(0, colon));
+    if (colon == std::string::npos || !choice || choice->kind != ConverterChoice::Kind::Simulated) {
+        return UnknownConverterMessage(text);
+    }
+    ConverterSettings settings = LoadConverterSettings();
+    settings.choice = *choice;
+    const std::string problem =
+        ApplyBoxSettings(std::string_view(text).substr(colon + 1), settings.box);
+    // All five values are written, since loading adopts them only when they are valid together.
+    if (problem.empty()) {
+        SaveConverterSettings(settings);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -113,14 +171,15 @@
         }
     }
     // Each match overwrites value, so with "--converter=a --converter b" only "b" is checked and
-    // stored.
+    // stored; box settings given with "a" are dropped with it.
     if (!value) {
         return {};
     }
     const std::string text = value->toStdString();
     const auto choice = ParseConverterChoice(text);
     if (!choice) {
-        return UnknownConverterMessage(text);
+        // Tried second, so that a device path with a colon in it stays a device path.
+        return StoreBoxWithSettings(text);
     }
     // Stored in the choice's own text form rather than as typed, the same form
     // SaveConverterSettings writes.
